When a line of OSO text is rejected by the tokenizer, the error says too little to find the fault. It gives no position, "3x" is blamed on the '3', an unclosed string inside a hint is reported only as an unterminated hint, and an unprintable byte goes raw into the message. Please make each tokenizer error give the column of the fault, and name the offending text where that helps: the character that breaks a number, the unclosed string, the word after a stray sign. Accepted and rejected input must stay the same, and so must the opening words of each error.

The errors of `tokenize_line` are fixed phrases with very little attached. "unterminated string", "unterminated hint" and "'%' not followed by a hint name" carry nothing from the line at all. The integer error repeats the number, and the "unexpected character" error repeats one character. None of them gives a position, although the index `i` of the token's first character is at hand in every one of these branches.

The missing position matters because one OSO line can hold a long run of tokens, and a symbol line can carry several hints with strings inside. The parser returns false as soon as `tokenize_line` does, so this message is probably all the user gets beyond a line number. Knowing the line but not the place in it still leaves a search by eye.

The number case is actively misleading. Digits followed by an identifier character fail the condition on the number branch and fall into the identifier branch, where no digit can start a word, so the error is built from `line[i]`. For the line `param float Kd 3x` the present result is "unexpected character '3'". The '3' is fine; the 'x' is what breaks the token.

I therefore test for that case before the number is read, and report the character at `i + len`. The same line then gives "unexpected character 'x' at column 17 after number 3". The set of rejected lines does not move: a number starts with a digit, a sign or a '.', and a sign in it is followed by a digit or a '.', so the old fall-through could never reach a valid word.

One form of this deserves a further remark. `number_length` leaves the 'e' unconsumed in "1e" and "1e+", so 'e' becomes the unexpected character, which alone is puzzling. I add "(exponent has no digits)" there, but only when the number read so far contains no exponent. In "1e5e" the exponent is complete and the second 'e' is just a stray letter, so the remark would be wrong.

An unclosed string inside a hint loses the most information. The scan in the hint branch breaks when `quoted_length` returns 0, and the check after the loop then sees a nonzero depth and reports "unterminated hint". At that point `j` is the exact position of the bad string, but nothing uses it. I keep it in a local, `open_string`, so the message can tell this case from a missing brace.

Take the line `%meta{string,label,"Kd\"}`. Today it gives "unterminated hint". With the position kept, it gives `unterminated hint %meta at column 1: unterminated string at column 20: "Kd\"} (the quote at column 24 is escaped)`. When braces are the problem instead, the message states how many are not closed, which is simply the final value of `depth`.

The remark about the escaped quote follows from how `quoted_length` works. It skips the character after a backslash and returns at the first quote that is not skipped. So if it finds no closing quote, any later quote in the line must be an escaped one. The last of them is the likeliest intended end, and `rfind` finds it. When there is no later quote, `rfind` returns the opening position itself and the remark is left out.

A sign before an ordinary word, as in `-foo`, ends in the last branch with "unexpected character '-'". The sign really is the fault here, so it stays the reported character. I add the word that follows it and the rule that only a number, infinity or nan takes a sign, because that rule is not obvious from the character alone. A lone sign gets just the column.

Repeating text from the line needs some care. The present code puts `line[i]` into the message as it is, so a control character or the first byte of a UTF-8 sequence ends up raw in the error. If a non-breaking space in UTF-8 stands between two tokens, the message contains half a character. `excerpt` writes bytes outside printable ASCII as hex, so that case reads `unexpected character '\xc2'` with its column. It also cuts pieces longer than 32 characters and ends them with "...", because an unclosed string runs to the end of the line.

Columns start at 1 and count bytes. Counting bytes makes a tab one column, which can differ from an editor that expands tabs, but any other choice would need a tab width that the tokenizer does not know. The count starts at the beginning of the text passed in. If the parser ever strips a prefix before calling, the columns would be relative to the remainder, and that still has to be checked.

I considered returning the position through a separate output parameter and leaving the texts alone. That would change the declaration of `tokenize_line` and oblige its callers to format the column themselves. Putting everything into the `error` string keeps the interface as it is, and the parser's call passes the richer text on without any change.

The message builders go into small functions beside the scanning helpers rather than inline. The unclosed string is reported from two places, on its own and inside a hint, and the unexpected character from three, so one function for each keeps the wording and the column arithmetic in step. It also keeps the branches of `tokenize_line` about tokens and not about phrasing.

Each message still begins with the words it has now; only the character named after a broken number differs. Code that matches the start of an error keeps working, while a comparison against the whole text would not, so I have to look for such comparisons in the existing tests. New tests should pin `3x`, `1e+` and `1e5e`, a string whose closing quote is escaped, a hint with one and with two open braces, `-foo`, a non-ASCII byte, and an integer out of range after other tokens, each with its column. They should also confirm that `-inf`, `-.5` and a bare `%name` still tokenize.

@@ -1,5 +1,6 @@
 // The OSO line tokenizer: identifiers (symbol names carry '$' and '.'), numbers, quoted strings
-// with C escapes, `%hint{...}` groups, and the punctuation of labels and array lengths.
+// with C escapes, `%hint{...}` groups, and the punctuation of labels and array lengths. Every error
+// message gives the column of the text that it rejects.
 #include "oso_tokenizer.h"
 
 #include <OpenImageIO/strutil.h>
@@ -26,6 +27,35 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An error message repeats at most this many characters of a piece of the line.
+constexpr size_t max_excerpt = 32;
+
+// The part of an error message that says where the problem is. Columns start at 1 and count bytes,
+// so a tab is one column.
+std::string at_column(size_t pos) {
+    return " at column " + std::to_string(pos + 1);
+}
+
+// `text` as an error message shows it: cut to max_excerpt characters, with every byte outside
+// printable ASCII written as \xNN, so that a control character or a part of a UTF-8 sequence does
+// not garble the message.
+std::string excerpt(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, max_excerpt)) {
+        const unsigned char u = (unsigned char)c;
+        if (u >= 0x20 && u < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
+        }
+    }
+    if (text.size() > max_excerpt) out += "...";
+    return out;
 }
 
 // Length of the quoted string starting at s[pos] (which is '"'), quotes included; 0 when the
@@ -72,6 +102,50 @@
         }
     }
     return i - pos;
+}
+
+// The functions below build error messages for tokenize_line. Each takes the whole line, so that
+// the columns count from its start.
+
+// For the character at line[pos], which starts no token or breaks the number before it.
+std::string unexpected_character(std::string_view line, size_t pos) {
+    return "unexpected character '" + excerpt(line.substr(pos, 1)) + "'" + at_column(pos);
+}
+
+// For the number of length len at line[pos] that an identifier character follows directly.
+std::string unexpected_after_number(std::string_view line, size_t pos, size_t len) {
+    const std::string_view number = line.substr(pos, len);
+    const char next = line[pos + len];
+    std::string message = unexpected_character(line, pos + len);
+    message += " after number " + excerpt(number);
+    // number_length leaves the 'e' behind when the exponent has no digits, as in "1e" or "1e+".
+    // After a complete exponent, as in "1e5e", another 'e' is just a stray letter.
+    if ((next == 'e' || next == 'E') && number.find_first_of("eE") == std::string_view::npos)
+        message += " (exponent has no digits)";
+    return message;
+}
+
+// For the string starting at line[pos], in which quoted_length finds no closing quote.
+std::string unterminated_string(std::string_view line, size_t pos) {
+    std::string message = "unterminated string" + at_column(pos);
+    message += ": " + excerpt(line.substr(pos));
+    // Any quote after the opening one is escaped, or it would have closed the string. The last one
+    // is probably the quote that was meant to close it.
+    const size_t last = line.rfind('"');
+    if (last > pos) message += " (the quote" + at_column(last) + " is escaped)";
+    return message;
+}
+
+// For the hint starting at line[pos], its name ending before name_end, whose brace group is not
+// closed. open_string is the position of the unclosed string that stopped the scan, or npos when
+// the scan reached the end of the line with `depth` braces open.
+std::string unterminated_hint(std::string_view line, size_t pos, size_t name_end, int depth,
+                              size_t open_string) {
+    std::string message = "unterminated hint " + excerpt(line.substr(pos, name_end - pos));
+    message += at_column(pos) + ": ";
+    if (open_string != std::string_view::npos)
+        return message + unterminated_string(line, open_string);
+    return message + std::to_string(depth) + (depth == 1 ? " brace" : " braces") + " not closed";
 }
 
 } // namespace
@@ -113,7 +187,7 @@
         if (c == '"') {
             len = quoted_length(line, i);
             if (!len) {
-                error = "unterminated string";
+                error = unterminated_string(line, i);
                 return false;
             }
             tok.kind = TokenKind::String;
@@ -122,19 +196,24 @@
             size_t j = i + 1;
             while (j < line.size() && is_ident_char(line[j])) ++j;
             if (j == i + 1) {
-                error = "'%' not followed by a hint name";
+                error = "'%' not followed by a hint name" + at_column(i);
                 return false;
             }
             // The brace group is optional: a bare "%name" is a complete hint. Braces are counted
             // for nesting, and quoted strings inside are skipped whole so their braces are not
             // counted. An unclosed inner string stops the scan with depth not zero, which is
-            // reported as an unterminated hint.
+            // reported as an unterminated hint together with the position of that string.
             if (j < line.size() && line[j] == '{') {
+                const size_t name_end = j;
+                size_t open_string = std::string_view::npos;
                 int depth = 0;
                 for (; j < line.size(); ++j) {
                     if (line[j] == '"') {
                         const size_t q = quoted_length(line, j);
-                        if (!q) break;
+                        if (!q) {
+                            open_string = j;
+                            break;
+                        }
                         j += q - 1;
                     } else if (line[j] == '{') {
                         ++depth;
@@ -143,7 +222,7 @@
                     }
                 }
                 if (j >= line.size() || depth != 0) {
-                    error = "unterminated hint";
+                    error = unterminated_hint(line, i, name_end, depth, open_string);
                     return false;
                 }
                 // Moves past the closing brace so the token text ends with '}'.
@@ -159,9 +238,14 @@
         } else {
             bool is_float = false;
             len = number_length(line, i, is_float);
-            // Digits followed directly by an identifier character are not a number. They then fall
-            // to the identifier branch, which no digit can start, so "3x" is an error.
-            if (len && !(i + len < line.size() && is_ident_char(line[i + len]))) {
+            // Digits followed directly by an identifier character are not a number, and no
+            // identifier starts with a digit, so "3x" is an error. The message points at the 'x',
+            // because the digits alone would be valid.
+            if (len && i + len < line.size() && is_ident_char(line[i + len])) {
+                error = unexpected_after_number(line, i, len);
+                return false;
+            }
+            if (len) {
                 const std::string text(line.substr(i, len));
                 if (is_float) {
                     tok.kind = TokenKind::Float;
@@ -175,7 +259,7 @@
                                                      text.data() + text.size(), v);
                     if (res.ec != std::errc() || v < std::numeric_limits<int>::min() ||
                         v > std::numeric_limits<int>::max()) {
-                        error = "integer " + text + " out of range";
+                        error = "integer " + text + " out of range" + at_column(i);
                         return false;
                     }
                     tok.kind = TokenKind::Int;
@@ -188,7 +272,7 @@
                 size_t j = i;
                 if (line[j] == '-' || line[j] == '+') ++j;
                 if (j >= line.size() || !is_ident_start(line[j])) {
-                    error = std::string("unexpected character '") + line[i] + "'";
+                    error = unexpected_character(line, i);
                     return false;
                 }
                 while (j < line.size() && is_ident_char(line[j])) ++j;
@@ -200,7 +284,9 @@
                 } else if (special_float(line.substr(i, len), tok.fval)) {
                     tok.kind = TokenKind::Float;
                 } else {
-                    error = std::string("unexpected character '") + line[i] + "'";
+                    error = unexpected_character(line, i) + " before " +
+                            excerpt(line.substr(i + 1, len - 1)) +
+                            " (only a number, infinity or nan takes a sign)";
                     return false;
                 }
             }
